matrixRowsIn and matrixColumnsIn each spell out the same calculation of which cells a rectangle meets, including the 0.1 px allowance at the far border, and the allowance is explained for rows alone. A later correction could easily reach one axis and miss the other. The rule should be stated once and hold for both axes, with the ranges returned today unchanged.

matrixRowsIn and matrixColumnsIn do the same work on different axes. Both floor the near edge divided by the cell size and raise the result to at least 0. Both then take 0.1 off the far edge, hold that at 0 or above, divide, floor and cap the result at the last list position. The real difference is that rows first subtract headerHeight from both edges, while columns start at x = 0. The reason for the 0.1 stands in matrixRowsIn alone, so in matrixColumnsIn it is a bare number. The view passes the same dirty rectangle to both functions when it paints, so if the two copies drifted apart, the painted rows and columns would follow different border rules.

I want one file-local function, indicesMeeting, that takes the start and end of a span, the cell size and the number of cells. The header offset stays in matrixRowsIn, because it belongs to the vertical axis and not to the index rule. I considered a single function that takes the config and a flag for the axis, but it would have to branch on the edges, the offset, the size and the list, which is harder to read than two short calls. The new function sits next to clampedIndex in the anonymous namespace, so the two public functions keep their signatures.

The guards stay in the callers. hasMatrixCells has to run before any division. The test for an empty list also matters for the exact result: with a count of 0, a span starting at 172 over 24 px cells would give {7, -1}, whereas the guard returns the default range. Both are empty, but I do not want even that to differ. The order of the floating-point operations stays the same too, so there is no rounding difference to consider.

Take 24 px rows, a header of 28 and four rows. A rectangle from y = 52 to y = 76 becomes the span 24 to 48. Its first index is 24 / 24 = 1 and its last is the floor of 47.9 / 24, also 1, so the present lines return {1, 1} and the new ones do as well. A rectangle from y = 200 to y = 224 becomes the span 172 to 196. It gives a first index of 7 and a last index capped at 3, which is empty both before and after.

One oddity has to survive. A rectangle that lies wholly inside the header, say from y = 0 to y = 20, ends at -8 after the offset, and the lower bound of 0 turns that into {0, 0}, so row 0 is reported. Changing this would be a change of behaviour, so I keep it and say so in the comment. A test should pin that case, a far edge exactly on a border for each axis, and a rectangle past the last row and past the last column.

@@ -30,6 +30,17 @@
   // NaN is caught first because clamp would pass it through, and casting it to int is undefined.
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The positions of the cells that the span from `start` to `end` meets, for `count` cells laid out
+// from 0. The cell size must have passed hasMatrixCells. A span that ends before 0 still gives
+// position 0.
+MatrixIndexRange indicesMeeting(double start, double end, double cellSize, size_t count) {
+  const int first = std::max(clampedIndex(std::floor(start / cellSize)), 0);
+  // The 0.1 keeps a span that ends on a cell border from taking in the next cell: with 24 px
+  // cells, an end of 48 gives 47.9 / 24, so position 1 and not 2.
+  const int last = std::min(int(count) - 1, clampedIndex(std::floor(std::max(end - 0.1, 0.0) / cellSize)));
+  return {first, last};
 }
 
 // With a duplicate channel the first position wins; -1 means the channel is not listed.
@@ -220,22 +231,13 @@
 // take as empty.
 MatrixIndexRange matrixRowsIn(const MatrixConfig& config, QRectF rect) {
   if (!hasMatrixCells(config) || config.rowChannels.empty()) return {};
-  const double top = rect.top() - config.headerHeight;
-  const double bottom = rect.bottom() - config.headerHeight;
-  const int first = std::max(clampedIndex(std::floor(top / config.rowHeight)), 0);
-  // The 0.1 keeps a rectangle that ends on a row border from taking in the next row: with 24 px
-  // rows, a bottom of 48 gives 47.9 / 24, so row 1 and not 2.
-  const int last = std::min(int(config.rowChannels.size()) - 1,
-                            clampedIndex(std::floor(std::max(bottom - 0.1, 0.0) / config.rowHeight)));
-  return {first, last};
+  return indicesMeeting(rect.top() - config.headerHeight, rect.bottom() - config.headerHeight, config.rowHeight,
+                        config.rowChannels.size());
 }
 
 MatrixIndexRange matrixColumnsIn(const MatrixConfig& config, QRectF rect) {
   if (!hasMatrixCells(config) || config.columnChannels.empty()) return {};
-  const int first = std::max(clampedIndex(std::floor(rect.left() / config.cellWidth)), 0);
-  const int last = std::min(int(config.columnChannels.size()) - 1,
-                            clampedIndex(std::floor(std::max(rect.right() - 0.1, 0.0) / config.cellWidth)));
-  return {first, last};
+  return indicesMeeting(rect.left(), rect.right(), config.cellWidth, config.columnChannels.size());
 }
 
 // Maps -24...0 dB linearly to an opacity of 0.35...1, so even a silent patch stays visible. A mix
